The result writers run at many solution steps, and for each line they build several short-lived strings before writing it. Make the .ESF force lines and the three-value displacement groups cheaper to format on large frames, with the text in the files unchanged byte for byte.

For each of the three stations of a bar, the force loop creates four separate strings through `real_paso`, concatenates them into `fuerzas`, and then builds another string for `cabezas[k - 1] + fuerzas`. `tres_valores` follows the same pattern: three formatted temporaries and two separators joined by `+`. This work is repeated for every bar or node each time a step writes its results, and all of it ends in a single line of text.

`common/numeros.hpp` already declares `anade_fijo`, which appends the `formatea_fijo` text to an existing string and is meant for writers of many numbers. I use it to fill one `linea` per bar, reserved at 65 columns: 13 for the head and four fields of 13. Assigning the next head to `linea` normally keeps that capacity, so the three lines can share the buffer. `tres_valores` keeps its signature and reserves 44 columns, which is three fields of 12 plus two separators of 4. Writing each field straight to the file with `escribe` would also avoid the strings, but it would multiply the calls on the file object, each of which probably repeats its mode check. The reserved sizes are not limits, because a number wider than its field is written whole and the string grows.

The main trap is argument order: `real_paso` takes width and then decimals, while `anade_fijo` takes decimals and then width. The inactive bar also needs care, since its star takes one column from N and its last column is zero. With N = 1.5 on an active bar, the present lines give eight blanks and `1.500`, and `anade_fijo(linea, N[s], 3, 13)` gives the same 13 columns. On an inactive bar both forms give `*`, seven blanks and `1.500`. If M = 3 there, the moment column still shows `3.000` and the last one `0.000`.

A test should compare whole .ESF lines for an active and an inactive bar, including a nonzero `e` so that the last column differs from M. It should also compare a displacement line with a negative value and one with a value wider than 12 columns. `bench_paso.cpp` already measures `escribe_esfuerzos_esf` and `escribe_desplazamientos_des`, so the gain can be checked there; I expect it to be largest for the forces, which have three lines per bar.

@@ -37,8 +37,14 @@
 
 // The three values of node q in r:12:6 with four blanks between them.
 std::string tres_valores(double u, double v, double giro) {
-  return real_paso(u, 12, 6) + kSeparador + real_paso(v, 12, 6) + kSeparador +
-         real_paso(giro, 12, 6);
+  std::string texto;
+  texto.reserve(44);  // 3 · 12 + 2 · 4
+  anade_fijo(texto, u, 6, 12);
+  texto += kSeparador;
+  anade_fijo(texto, v, 6, 12);
+  texto += kSeparador;
+  anade_fijo(texto, giro, 6, 12);
+  return texto;
 }
 
 // The step vector is flat, with three consecutive values per node: node 2, direction 3 is entry
@@ -110,17 +116,20 @@
     const std::string cabezas[3] = {entero_paso(b, 3) + entero_paso(bb.nudo1, 10),
                                     "   " + real_paso(std::as_const(LongitudBarra)[b] / 2, 10, 2),
                                     "   " + entero_paso(bb.nudo2, 10)};
+    std::string linea;  // one buffer for the three lines
+    linea.reserve(65);  // the head and four forces, 5 · 13
     for (int k = 1; k <= 3; ++k) {
       // The force vectors hold three stations per bar: bar 2 uses entries 4, 5 and 6.
       const int s = 3 * (b - 1) + k;
       // An inactive bar gives one column to the star (1 + 12 = 13) and prints N, V and M as
       // stored; only the last column is set to 0 here.
-      const std::string fuerzas = activa ? real_paso(N[s], 13, 3) + real_paso(V[s], 13, 3) +
-                                               real_paso(M[s], 13, 3) +
-                                               real_paso(M[s] - N[s] * e, 13, 3)
-                                         : "*" + real_paso(N[s], 12, 3) + real_paso(V[s], 13, 3) +
-                                               real_paso(M[s], 13, 3) + real_paso(0.0, 13, 3);
-      f.escribe_linea(cabezas[k - 1] + fuerzas);
+      linea = cabezas[k - 1];
+      if (!activa) linea += '*';
+      anade_fijo(linea, N[s], 3, activa ? 13 : 12);
+      anade_fijo(linea, V[s], 3, 13);
+      anade_fijo(linea, M[s], 3, 13);
+      anade_fijo(linea, activa ? M[s] - N[s] * e : 0.0, 3, 13);
+      f.escribe_linea(linea);
     }
     f.escribe_linea();
   }
